Timeouts above ten seconds cannot be written in seconds in a repository's ini section: 30 means 30 milliseconds, and "30s" is ignored. Accept whole seconds such as "30s" for timeout and head_timeout, also from [global], and normalise the section's own entry to milliseconds.

The timeout lambda in LoadFromIniFile guesses the unit from the size of the number. A value of 10 or less is taken as seconds, multiplied by 1000 and rewritten, while 11 or more is taken as milliseconds. An administrator who moves from 10 to 30 therefore gets 30 milliseconds instead of 30 seconds. Writing "30s" does not help either, because ReadInteger accepts just an optional sign and decimal digits and otherwise answers its default. The text is silently passed over in favour of the [global] value or the field's current value.

I keep the meaning of bare numbers, since existing ini files depend on it, and raising the limit of 10 would reinterpret short millisecond values. An explicit "s" is unambiguous and changes only texts that ReadInteger cannot parse today. A small helper, SecondsTextToMs, recognises one to six digits followed by exactly "s" and answers 0 for anything else. Six digits give at most 999999000, which fits in int32_t. The smallest accepted value is 1000, so a converted text can never fall under the test for 10 or less and be multiplied twice.

The order of precedence stays: the section's own value, then [global], then the current value. With a current value of 4000 and no [global] entry, timeout=30s gives 4000 under the present lines; with the new ones it gives 30000, and the key is rewritten as 30000. A plain 4 still becomes 4000, and 30 still means 30 milliseconds. I rewrite the section's own "30s" because code that compares or reads the key as an integer, probably including the saving side, would otherwise not understand it. A "30s" that comes from [global] is used without being copied into the section, just as a large plain number from there is not copied.

Texts such as "0s", "-5s", "30 s" and "500ms" are not recognised and fall back as they do now. Tests should pin down "30s" for both timeout and head_timeout, the rewritten key, a section's plain 2000 winning over "30s" in [global], and "30s" in [global] applying when the section has no key. They should also repeat the cases 10 and 11, so that the old rule stays fixed. Any other program that reads timeout from [global] directly still has to be checked before the suffix is used there.

@@ -45,6 +45,14 @@
   } catch (const std::exception& e) {
     throw EZarnException(std::string("Unable to decrypt the stored password: ") + e.what());
   }
+}
+
+// Gives the milliseconds of a text in whole seconds such as "30s", and 0 for any other text. Six
+// digits at most are taken, so the result always fits.
+int32_t SecondsTextToMs(const std::string& text) {
+  size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 6 || text.substr(digits) != "s") return 0;
+  return std::stoi(text.substr(0, digits)) * 1000;
 }
 
 // The folder part of a derived cache name must be a plain relative path.
@@ -400,14 +408,18 @@
     else if (has("http_proxy")) SetHttpProxy(read("http_proxy", ""));
     if (has("verify_cert")) SetServerCABundle(read("verify_cert", ""));
     if (has("public_certs_dir")) SetSignersCABundlePath(read("public_certs_dir", ""));
-    // A value of 10 or less is seconds; the key is rewritten in milliseconds.
+    // "30s" and a bare value of 10 or less are seconds; the key is rewritten in milliseconds.
     auto timeout = [&](const char* key, int32_t current) {
       // The section's own value comes first, then that of [global], then the field's present
       // value. So 4 becomes 4000 and 10 becomes 10000, while 11 is taken as 11 milliseconds.
-      int32_t v = ini.ReadInteger(section, key, ini.ReadInteger("global", key, current));
-      if (v <= 10) {
-        v *= 1000;
-        // The converted number goes into the section being read, even when it came from [global].
+      int32_t own = SecondsTextToMs(read(key, ""));
+      int32_t shared = SecondsTextToMs(ini.ReadString("global", key, ""));
+      if (shared == 0) shared = ini.ReadInteger("global", key, current);
+      int32_t v = own > 0 ? own : ini.ReadInteger(section, key, shared);
+      if (v <= 10 || own > 0) {
+        if (own == 0) v *= 1000;
+        // The converted number goes into the section being read, even when a bare number came from
+        // [global]. A text such as "30s" in [global] is used without being copied here.
         // A failed write is just logged, so an ini file that cannot be written still loads.
         try {
           ini.WriteInteger(section, key, v);
